When `AtomicFile::Commit` reports success, the new bytes have been flushed, but the rename that puts them under the final name has not. A power cut just after success can therefore bring the old file back, or leave a new file missing. On macOS the flush of the bytes may also stop at the drive's own cache. We want a successful commit to ask the system to put both the contents and the rename on the disk, on Windows as well as POSIX. A folder that cannot be flushed must not turn a finished replacement into a failure, and failure reasons stay as they are.

`Commit` promises to flush to the disk and rename over the final name, and today it does those two things in that order. It calls `fsync` on the temporary file, or `_commit` on Windows, and then `fs::rename`. That order is right for atomicity, because the name never points at bytes that are still only in memory. What it does not give is durability of the rename itself.

The cause is that a rename changes the folder, not the file. On POSIX systems, flushing the file's descriptor before the rename says nothing about a folder entry that changes afterwards. The kernel writes that entry out when it likes, often seconds later. On Windows the situation is similar, since `fs::rename` gives no way to ask that the move be on the disk before the call returns.

Take `lists/out.txt` with old content, replaced by "short\n". Under the present lines the bytes of the temporary file are flushed, the rename succeeds, `renamed` is empty, and the function goes on to its success path. If the machine loses power then, the folder on disk may still lead to the old content, although the caller was told the write succeeded. With the new lines, the same call also opens `lists` and flushes it before control returns to `Commit`, so the new entry is handed to the disk first.

The second input worth following is a bare name such as `out.txt`. Its `parent_path()` is the empty path, and opening an empty path fails with `ENOENT`. If I passed it straight through, the folder flush would be silently skipped for what is probably the most common use from a command line. So an empty parent becomes `.`, while `/out.txt` already gives `/` and needs no special treatment.

The harder question is what to do when the folder cannot be opened or flushed. A folder may allow creating files but not reading, in which case opening it with `O_RDONLY` fails with `EACCES` even though the rename worked. Some file systems also refuse `fsync` on a folder. Returning a reason there would make writes fail that succeed today. It would also mislead the caller, because a failure from `Commit` is understood to mean that the final name was not replaced. Once the rename is done the new file is in place, so I treat the folder flush as best effort and let `error` carry only the rename's own result.

For the bytes, I keep the current rule that `EINVAL` from `fsync` is not a failure and move it into `FlushedToDisk`, which both the file and the folder use. On macOS plain `fsync` leaves data in the drive's cache, and `fcntl` with `F_FULLFSYNC` is the documented way past it. I guard it with the macro's own presence instead of a platform check. If that call fails, the code falls back to `fsync`, so a file system without it behaves as it does now. Real failures of the file's flush still reach `error_` through `lists::LastError(EIO)`.

On Windows I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. The first flag keeps the replacing behaviour that `fs::rename` has, and the second asks the system not to return before the move is on the disk. The error goes into the same `std::error_code` with `std::system_category()`, which is what the standard libraries there probably use for `fs::rename` too, so `renamed.message()` should read the same. This needs `windows.h`, and I define `NOMINMAX` first, unless the build already does, so that its `min` and `max` macros stay out of the file.

I considered putting the folder flush directly into `Commit` under another `#ifdef`. That would mix a platform detail into a function that already has one such branch. The platform-specific block that holds `CreateTemporary` already gives each side its own definition of one function, so `RenameDurably` follows that pattern and `Commit` changes only the two calls it makes.

The folder flush happens before `Commit` gets past the `renamed` check, so the removal on a signal is probably still armed while it runs. That is harmless: the temporary name no longer exists after the rename, so a handler would find nothing to remove and the new file stays. The cost is one more flush per successful commit, which is acceptable for a tool that writes whole files and commits each of them once.

Durability across a power cut cannot be checked in a unit test, but the edges can. A test should commit to a bare file name from inside a temporary folder and read the content back. On POSIX, another should commit into a folder with mode 0300 and expect `std::nullopt` and the new content, which pins the best-effort rule. The existing cases for a plain write, a missing folder and `/dev/null` should give the results they give today.

@@ -9,7 +9,11 @@
 #include "lists/system_reason.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -125,10 +129,50 @@
   }
   return file;
 }
+
+// Whether what was written to `descriptor` reached the disk; errno tells
+// why not. One that does not support flushing counts as flushed.
+bool FlushedToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the bytes in the drive's own cache. Where
+  // the file system lacks this call, the fsync below is the best there is.
+  if (fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  errno = 0;
+#endif
+  return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// Renames over `target` and flushes the folder, which holds the new entry:
+// a power cut could otherwise bring the old file back. `error` is the
+// rename's alone: after it the new file is in place, and a folder that
+// cannot be opened or flushed does not change that.
+void RenameDurably(const fs::path& temporary, const fs::path& target,
+                   std::error_code& error) {
+  fs::rename(temporary, target, error);
+  if (error) return;
+  // A bare file name has no parent: it lies in the current folder.
+  const fs::path parent = target.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  [[maybe_unused]] const bool flushed = FlushedToDisk(fd);
+  close(fd);
+}
 #else
 std::FILE* CreateTemporary(const fs::path& temporary, const fs::path&) {
   // "x": never reuse a file someone else holds under the same name.
   return std::fopen(temporary.string().c_str(), "wbx");
+}
+
+// Renames over `target` and asks the system to return only once the move
+// is on the disk, which fs::rename has no way to ask for.
+void RenameDurably(const fs::path& temporary, const fs::path& target,
+                   std::error_code& error) {
+  error.clear();
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error.assign(static_cast<int>(GetLastError()), std::system_category());
+  }
 }
 #endif
 
@@ -173,7 +217,7 @@
   if (error_ == 0 && _commit(_fileno(file_)) != 0)
     error_ = lists::LastError(EIO);
 #else
-  if (error_ == 0 && fsync(fileno(file_)) != 0 && errno != EINVAL) {
+  if (error_ == 0 && !FlushedToDisk(fileno(file_))) {
     error_ = lists::LastError(EIO);
   }
 #endif
@@ -184,7 +228,7 @@
     return lists::SystemReason(error_);
   }
   std::error_code renamed;
-  fs::rename(temporary_, target_, renamed);
+  RenameDurably(temporary_, target_, renamed);
   if (renamed) {
     Discard();
     return renamed.message();
